The steps of keyshots skip their work silently when the screen, tool or chest they act on is missing. The picture is still saved under its usual name and the run exits 0, so a picture of the wrong thing can end up in the documentation unnoticed.

Every step that fails to find what it acts on should name itself and the missing thing on stderr. That includes a skin no tool ends up wearing and a gift that is not available. Such a run should finish, write its pictures and exit with code 3. Codes 1 and 2 keep their meaning, and 1 wins when both apply.

Most steps look up a live object and act on it only if the lookup succeeds. That is right for avoiding a crash, but the failing branch is empty. The step returns, the frames run, and a picture is saved under the name the step was meant to earn. The comment above the final count admits this: it counts only pictures that failed to save, and a step that found no live screen is not counted.

For a tool whose whole output is pictures, that is the failure that matters most. A file that could not be written is obvious. A chest-room-mid.png in which no chest was opened looks like a plausible picture, and the exit code of 0 says it is good. The steps also build on each other, so one skipped step can spoil later pictures as well.

The cause is that only one kind of failure has a way out of the run. RunShots returns the number of pictures it could not write, and a step is a std::function<void()>, so it has nothing to return. I need a second channel from the steps to the end of main, and it has to live in this file, because the shared shot runner serves other picture tools too.

I choose a small object, StepChecks, that the steps capture by reference. Its Expect takes a condition, the step's name and a description of what was wanted. When the condition is false it prints one line to stderr and adds one to a counter. Need does the same for a pointer and hands the pointer back, so the existing form of a declaration inside an if survives with the lookup wrapped.

The alternative is to stop at the first miss. I decide against it because the remaining pictures may still be useful, and one run that lists several misses tells more than a run that ends at the first. Deleting the doubtful picture is no better: the person looking into the problem will want to see it. So the pictures are still written, and stderr and the exit code carry the warning.

The exit code needs a decision as well. Returning 1 would blur two situations, since 1 currently means that rendering could not start or a picture was not written. I use 3 for a run whose pictures were all written but in which a step missed something. If both happen, 1 wins, because missing files are the more basic fault. A script that only tests for non-zero gets the right answer either way.

Null lookups are not the only silent misses. The tools-skins.png step searches toolsHandlers for a tool named "Flag" and does nothing if none matches. I keep the search but store the handler it finds, then check that pointer before calling ShowToolSkins. If two tools had that name, the last one would be shown; today both would be opened in turn, with the last one opened last, so the final picture should probably be the same.

The skins are selected by name, and a name that matches nothing is probably ignored without complaint. The tools screen can list the worn skin of every tool, so after each SelectSkin call I check that some tool wears that skin. The check for "Sunset" has to come before "Ember" is selected, because both may belong to the same tool and the second would then replace the first. The order of the calls on the screen itself stays as it is.

The gifts hide their failure differently. ToolScreens::OpenGift calls its callback when the gift has closed, or at once when the gift is not available, and today both calls pass an empty callback. I pass one that sets a flag and read the flag as soon as OpenGift returns. If it is already set, the gift never opened. An opened gift calls back much later, after the helper has returned, so the flag must be held by a shared_ptr that the callback owns a copy of; a reference to a local would dangle.

Take the chest-room-mid.png step with four closed chests. Now closed.size() > 4 is false, neither chest is opened, the picture is written and the run exits 0. With the check, the same two chests stay closed and the picture is still written, but stderr gets "keyshots: chest-room-mid.png: did not find five closed chests" and the run exits 3. With nine closed chests the condition holds, closed[1] and closed[4] are opened as before, and nothing is printed.

Take the exposed gift when no locked skin is left to give. Today OpenGift returns without showing anything, gift-exposed.png shows whatever was behind it, and the exit code is 0. With the flag, the helper returns false, stderr says that gift-exposed.png did not find an available gift, and the exit code is 3. The next step still looks up the UIExposedGift module and calls WatchAD, exactly as it does now; I leave that alone.

The wallet belongs to the same problem even though it is filled before the first step. Without it the 480 coins are never added, and the balance shown in the pictures is wrong. I report it under the name "set-up". The two steps that act on something but take no picture have no file name to report, so I give them the names "race start" and "chest room close". The step names are repeated as plain strings, which is a small duplication, but the alternative is to wrap every shot just to pass its name along.

In a run where everything is found, the calls into the game keep their order and their arguments, apart from the gift callback. The additional reads only look up the chest room and list the worn skins, so they should not draw from the seeded generator, and the pictures should come out the same. That is worth confirming by comparing one run before and one after. I also correct the comments that would become false: the exit code list, the remark about fewer than five chests, and the one above the final count.

A test should pin the exit codes first: 0 with nothing on stderr from the steps in a normal run, 3 when one lookup is made to fail, for instance by a tools catalogue without a "Flag" tool, and 1 when a picture cannot be written in the same run. It should also check that the pictures exist after a run that ends with 3. One missing screen can produce several lines, since three steps need the tools screen, so a test should look for the line it expects and not count lines.

@@ -2,9 +2,13 @@
 // the middle of a visit and both gifts, opened in the real game scene through the game's entry points.
 //
 //   SDL_VIDEODRIVER=offscreen keyshots docs/screenshots/
+//
+// A step that does not find what it acts on is named on stderr. The pictures are still written, but
+// that one and those after it may not show what their names say, so the run ends with exit code 3.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,50 @@
 
 using tools::Shot;
 
+namespace {
+
+// Counts what the steps did not find, and names each miss on stderr as it happens.
+class StepChecks {
+public:
+    // Returns `holds`, so a step can go on only when it is true.
+    bool Expect(bool holds, const char* step, const char* what) {
+        if (!holds) {
+            std::fprintf(stderr, "keyshots: %s: did not find %s\n", step, what);
+            ++misses_;
+        }
+        return holds;
+    }
+    // The same for a pointer, handed back as it came.
+    template <class T>
+    T* Need(T* found, const char* step, const char* what) {
+        Expect(found != nullptr, step, what);
+        return found;
+    }
+    int misses() const { return misses_; }
+
+private:
+    int misses_ = 0;
+};
+
+// Whether any tool wears the skin of that name.
+bool Wears(const UITools& screen, const std::string& skin) {
+    for (const auto& worn : screen.WornSkins())
+        if (worn.second == skin) return true;
+    return false;
+}
+
+// Opens a gift; false when it is not available, which OpenGift tells by calling back at once.
+bool OpenGift(bool exposed) {
+    // Shared with the callback, because an opened gift calls it long after this function returns.
+    auto closed = std::make_shared<bool>(false);
+    ToolScreens::OpenGift(exposed, [closed] { *closed = true; });
+    return !*closed;
+}
+
+}  // namespace
+
 // Exit codes: 2 for a missing argument, 1 when offscreen rendering cannot start or a picture was
-// not written, 0 otherwise.
+// not written, 3 when every picture was written but a step did not find what it acts on, 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: keyshots OUTDIR\n");
@@ -54,7 +100,9 @@
     SceneManager::LoadSceneImmediate(HC::Core::User::kGameSceneIndex);
     // 1.5 s is 90 frames of 1/60 s, run before anything looks for objects of the scene.
     tools::RunFor(1.5);
-    if (UserData* wallet = UserData::instance) wallet->AddMoneys(480, MoneyType::MainCurrency, 0);
+    StepChecks checks;
+    if (UserData* wallet = checks.Need(UserData::instance.get(), "set-up", "the wallet"))
+        wallet->AddMoneys(480, MoneyType::MainCurrency, 0);
     // Looks the screen up on each call, because the steps below run long after this line. The
     // local name does not hide the namespace in tools::RunShots, since a name before :: is never
     // looked up as a variable.
@@ -66,7 +114,7 @@
         {"tools-start.png", {}, 0.2f},
         {"tools.png",
          [&] {
-             if (UITools* t = tools()) {
+             if (UITools* t = checks.Need(tools(), "tools.png", "the tools screen")) {
                  t->UnlockSkin("Sunset", true);
                  t->Show();
              }
@@ -74,17 +122,23 @@
          1.0f},
         {"tools-skins.png",
          [&] {
-             if (UITools* t = tools())
+             if (UITools* t = checks.Need(tools(), "tools-skins.png", "the tools screen")) {
+                 UIToolHandler* flag = nullptr;
                  for (const auto& h : t->toolsHandlers)
-                     if (h && h->toolInfo && h->toolInfo->name == "Flag") t->ShowToolSkins(h.get());
+                     if (h && h->toolInfo && h->toolInfo->name == "Flag") flag = h.get();
+                 if (checks.Need(flag, "tools-skins.png", "the Flag tool")) t->ShowToolSkins(flag);
+             }
          },
          1.0f},
         {"tools-worn.png",
          [&] {
-             if (UITools* t = tools()) {
+             if (UITools* t = checks.Need(tools(), "tools-worn.png", "the tools screen")) {
                  t->UnlockSkin("Ember", false);
+                 // Each skin is checked before the next is selected, which may replace it.
                  t->SelectSkin("Sunset");
+                 checks.Expect(Wears(*t, "Sunset"), "tools-worn.png", "the Sunset skin on any tool");
                  t->SelectSkin("Ember");
+                 checks.Expect(Wears(*t, "Ember"), "tools-worn.png", "the Ember skin on any tool");
                  // Hidden before the 0.8 s run, so the picture is taken after the tools screen is
                  // told to close.
                  t->Hide();
@@ -92,34 +146,40 @@
          },
          0.8f},
         {"",
-         [] {
-             if (auto* start = UIManager::GetModule<HC::Core::UIStart>()) start->Hide();
+         [&] {
+             if (auto* start = checks.Need(UIManager::GetModule<HC::Core::UIStart>(), "race start",
+                                           "the start screen"))
+                 start->Hide();
              // The race then plays for 4.0 s, 240 frames, before the next step wins it.
-             if (HC::Core::User* u = HC::Core::User::instance.get()) u->RunGame();
+             if (auto* u = checks.Need(HC::Core::User::instance.get(), "race start", "the session"))
+                 u->RunGame();
          },
          4.0f},
         {"keys-after-race.png",
-         [] {
+         [&] {
              // Set before Win and AcceptRaceKeys, so both run with two keys already counted.
-             if (UIKeys* k = UIKeys::Live()) k->temporalKeys = 2;
-             if (HC::Core::User* u = HC::Core::User::instance.get()) u->Win();
+             if (UIKeys* k = checks.Need(UIKeys::Live(), "keys-after-race.png", "the keys bar"))
+                 k->temporalKeys = 2;
+             if (auto* u = checks.Need(HC::Core::User::instance.get(), "keys-after-race.png", "the session"))
+                 u->Win();
              ToolScreens::AcceptRaceKeys();
          },
          2.2f},
         {"chest-room.png",
-         [] {
-             if (UIKeys* k = UIKeys::Live()) k->Hide();
+         [&] {
+             if (UIKeys* k = checks.Need(UIKeys::Live(), "chest-room.png", "the keys bar")) k->Hide();
+             checks.Need(UIChestRoom::Live(), "chest-room.png", "the chest room");
              ToolScreens::OpenChestRoom({});
          },
          2.0f},
         {"chest-room-mid.png",
-         [] {
-             if (UIChestRoom* r = UIChestRoom::Live()) {
+         [&] {
+             if (UIChestRoom* r = checks.Need(UIChestRoom::Live(), "chest-room-mid.png", "the chest room")) {
                  std::vector<UIChest*> closed = r->ClosedChests();
-                 // Index 4 needs at least five closed chests; with fewer, neither is opened and
-                 // the picture is still taken. Both indexes refer to the list read before the
-                 // first opening.
-                 if (closed.size() > 4) {
+                 // Index 4 needs at least five closed chests; with fewer, neither is opened, the
+                 // miss is reported and the picture is still taken. Both indexes refer to the list
+                 // read before the first opening.
+                 if (checks.Expect(closed.size() > 4, "chest-room-mid.png", "five closed chests")) {
                      closed[1]->OpenChest();
                      closed[4]->OpenChest();
                  }
@@ -127,38 +187,47 @@
          },
          2.6f},
         {"chest-room-prize.png",
-         [] {
-             if (UIChestRoom* r = UIChestRoom::Live()) {
+         [&] {
+             if (UIChestRoom* r = checks.Need(UIChestRoom::Live(), "chest-room-prize.png", "the chest room")) {
                  r->attempt = 2;
                  // Read afresh, so the last entry comes from the chests still closed now.
                  std::vector<UIChest*> closed = r->ClosedChests();
-                 if (!closed.empty()) closed.back()->OpenChest();
+                 if (checks.Expect(!closed.empty(), "chest-room-prize.png", "a closed chest"))
+                     closed.back()->OpenChest();
              }
          },
          2.3f},
         {"",
-         [] {
-             if (UIChestRoom* r = UIChestRoom::Live()) r->CloseChestRoom();
+         [&] {
+             if (UIChestRoom* r = checks.Need(UIChestRoom::Live(), "chest room close", "the chest room"))
+                 r->CloseChestRoom();
          },
          1.0f},
-        {"gift-coins.png", [] { ToolScreens::OpenGift(false, {}); }, 1.2f},
+        {"gift-coins.png",
+         [&] { checks.Expect(OpenGift(false), "gift-coins.png", "an available gift"); },
+         1.2f},
         {"gift-coins-open.png",
-         [] {
-             if (auto* m = UIManager::instance.get())
-                 if (auto* g = m->GetModuleDirect<UIGift>("UIGift")) g->WatchAD();
+         [&] {
+             auto* m = UIManager::instance.get();
+             UIGift* g = m ? m->GetModuleDirect<UIGift>("UIGift") : nullptr;
+             if (checks.Need(g, "gift-coins-open.png", "the coin gift")) g->WatchAD();
          },
          2.0f},
         {"", {}, 3.0f},
-        {"gift-exposed.png", [] { ToolScreens::OpenGift(true, {}); }, 1.2f},
+        {"gift-exposed.png",
+         [&] { checks.Expect(OpenGift(true), "gift-exposed.png", "an available gift"); },
+         1.2f},
         {"gift-exposed-open.png",
-         [] {
-             if (auto* g = UIManager::GetModule<UIExposedGift>()) g->WatchAD();
+         [&] {
+             if (auto* g = checks.Need(UIManager::GetModule<UIExposedGift>(), "gift-exposed-open.png",
+                                       "the exposed gift"))
+                 g->WatchAD();
          },
          2.0f},
     };
-    // Counts only pictures that failed to save; a step that found no live screen does nothing and
-    // is not counted.
+    // Counts only pictures that failed to save; what the steps did not find is counted in checks.
     const int failed = tools::RunShots("keyshots", dir, shots);
     tools::EndOffscreenShots();
-    return failed ? 1 : 0;
+    if (failed) return 1;
+    return checks.misses() ? 3 : 0;
 }
